Make is_sound_cell cheaper without changing its answers. Today every corner of every face of a polyhedron is looked up by a linear scan over the cell's points, so the work grows roughly with the square of the cell's size. The points are also fetched before a malformed face list is rejected, and cells that are not polyhedra still pay for a downcast of the data set. Picking asks this question cell by cell, so large polyhedra and large meshes both suffer. Lookups in polyhedra with many points should scale well, and small polyhedra should not pay extra for it.

is_sound_cell decides whether the faces of a polyhedron are made of that polyhedron's own points. The ray picker calls it for a cell once the point count has passed the fewest_points test, so its cost is paid per candidate cell and not once per data set. That makes it worth looking at what a single call does, both for the cells it really examines and for those it only waves through.

The expensive part is in faces_are_among. For each face it runs std::all_of over the corner ids, and for each corner it runs std::find over the ids of the cell's points. In a closed polyhedron each point normally belongs to at least three faces, so there are several times more corners than points, and each corner costs a scan whose length is proportional to the number of points. The product is quadratic in the size of the cell.

A prism with a 100-sided base shows the scale. It has 200 points, two faces with 100 corners and 100 faces with four, which makes 600 corners. Every point is looked up three times, and finding the point at position k takes k comparisons, so the present scan makes 3 times 20100, or 60300, comparisons for one sound cell. With sorted ids, a binary search over 200 values needs at most about nine comparisons, so the 600 lookups take at most about 5400, plus one sort of 200 values.

So I want the ids sorted once per cell and then searched by bisection. The list of points is a local vtkIdList that GetCellPoints fills for this call, which means I can sort it in place and need no second container. The grid's own connectivity keeps its order. It also removes the const_cast in faces_are_among, which exists only because GetPointer is not const while the function takes the list by const reference.

Sorting everything unconditionally would be simpler, but most polyhedra in practice are probably small, with something like eight to twenty points. For those a scan over a handful of adjacent integers is hard to beat, and sorting first would be pure overhead. I therefore keep the linear search up to a fixed number of points, FewPoints, and sort only above it. I choose 16 as a rough crossover. The exact value affects only speed, so it can be tuned later without any consequence for results.

A hash set is the other obvious candidate. It gives constant-time lookups, but it allocates per element or per table for every cell examined, and the ids already sit in one contiguous array. An array of flags indexed by point id would be quicker still, yet it would need memory in proportion to the grid, or a buffer kept between calls. Bisection on the array that already exists is the smallest step that removes the quadratic growth.

The choice between the two searches belongs in one place, so I put the fetched list, its bounds and the sorted state into a small class, CellPoints, with a single question, contains. The face walk then does not care which search is in use. The class holds a vtkNew, so it cannot be copied by accident, and it lives only for the duration of the call.

The second cost is one of order. is_sound_cell fetches the points first, and faces_are_among then checks the shape of each face and its ids in the same loop. Take the values 2, 3, 10, 11, 12, 3, 10, 11, with size 8. The first face has three ids and fits. The second face starts at index 5 and claims three ids where only two values remain, so the result is false. Today that answer comes after the points have been fetched and the ids 10, 11 and 12 have been looked up.

With sorting added, fetching the points becomes a heavier step, so it should happen only when it can matter. I split the loop in two. is_whole walks the counts alone: it requires at least one face, at least three points per face, and each face ending within the values that remain. faces_are_among then compares ids, and it may assume a list that is_whole has accepted. For the eight values above, is_whole returns false at index 5 and GetCellPoints is not called at all.

The split cannot change an answer, because the present result is a conjunction: every face is well formed, every id is among the points, and there is at least one face. Testing all the shapes first and all the ids second gives the same conjunction in another order. The bounds test itself stays as it is, with count below 3 or above size - at - 1 failing, and a count beyond the end still reading as -1. The price is a second visit to each count of a sound cell, which is one value per face.

Because both functions need the pointer together with the remaining size, or at least the same pointer, I pass them as one small struct, FaceList, whose comment also records the layout. In the id pass, the position after a face's last id is where the next face's count stands. After the last face that position may be one past the end of the values, but the loop stops there and does not read it.

The third cost falls on cells that are never checked. The function calls vtkUnstructuredGrid::SafeDownCast before it looks at type, although any type other than VTK_POLYHEDRON returns true whatever the cast yields. In a mesh of tetrahedra that is a cast per candidate cell for nothing, while the type is a plain integer comparison. I test the type first and cast only for polyhedra. A polyhedron in a data set that is not an unstructured grid still counts as sound.

Some edge cases deserve a thought. A cell with repeated point ids sorts with duplicates next to each other, and bisection still finds them. An id that is in no way part of the cell, including a negative one, is simply not found by either search. A cell with no points gives an empty range, in which nothing is found, so a whole face list makes it unsound as it does today. Face ids are compared as values, so the order of the points in the cell plays no part in the answer, and sorting is safe.

A test should pin down the answers on both sides of the threshold: a sound polyhedron with 16 points and one with 17 or more, each repeated with one corner replaced by an id that the cell lacks. The point order of the larger cell should be scrambled, so that a missing sort would show. A list that is cut off in its second face, a list with zero faces and a face of two points should all give false. It is also worth checking that the connectivity of a large cell reads the same before and after the call, since that is the one thing an in-place sort must not disturb.

@@ -18,6 +18,9 @@
 
 // Fewest points for unlisted types: no cell has that many, so any count falls short.
 constexpr vtkIdType Never = std::numeric_limits<vtkIdType>::max();
+
+// Up to this many points of a cell, a plain search through them is taken to beat sorting them first.
+constexpr vtkIdType FewPoints = 16;
 
 struct NamedKind
 {
@@ -96,26 +99,55 @@
 
 constexpr KindTable AllKinds = make_table();
 
-/// Reads a list of faces, each the number of its points and their ids, out of an array.
-bool faces_are_among(const vtkIdType* values, vtkIdType size, const vtkIdList& points)
-{
-  // GetPointer is not const, hence the cast; the ids are only read.
-  const vtkIdType* ids = const_cast<vtkIdList&>(points).GetPointer(0);
-  const vtkIdType* last_id = ids + points.GetNumberOfIds();
+/// The points of one cell, kept to be asked many times whether an id is among them.
+class CellPoints
+{
+public:
+  CellPoints(vtkDataSet& data, vtkIdType cell)
+  {
+    data.GetCellPoints(cell, mList);
+    mFirst = mList->GetPointer(0);
+    mLast = mFirst + mList->GetNumberOfIds();
+    mSorted = mLast - mFirst > FewPoints;
+    // The list is a copy, so sorting it leaves the cell as it is.
+    if (mSorted) {
+      std::sort(mFirst, mLast);
+    }
+  }
+
+  bool contains(vtkIdType id) const
+  {
+    return mSorted ? std::binary_search(mFirst, mLast, id)
+                   : std::find(mFirst, mLast, id) != mLast;
+  }
+
+private:
+  vtkNew<vtkIdList> mList;
+  vtkIdType* mFirst = nullptr;
+  vtkIdType* mLast = nullptr;
+  bool mSorted = false;
+};
+
+/// A list of faces in an array: the number of faces, then for each face the number of its points
+/// and their ids. The size is that of the array from the list's start on.
+struct FaceList
+{
+  const vtkIdType* values;
+  vtkIdType size;
+};
+
+/// Whether a list has faces, each with at least three points and ending within the array.
+bool is_whole(const FaceList& list)
+{
   // The first value is the number of faces; an empty array means zero faces and a false result.
-  const vtkIdType faces = size > 0 ? values[0] : 0;
+  const vtkIdType faces = list.size > 0 ? list.values[0] : 0;
   vtkIdType at = 1;
   for (vtkIdType face = 0; face < faces; ++face) {
     // A count past the end reads as -1, which fails the next test.
-    const vtkIdType count = at < size ? values[at] : -1;
+    const vtkIdType count = at < list.size ? list.values[at] : -1;
     // A face needs at least three points, and its ids must fit in what follows its count: at 1
     // with size 5, count may be at most 3.
-    if (count < 3 || count > size - at - 1) {
-      return false;
-    }
-    const vtkIdType* corner = values + at + 1;
-    if (!std::all_of(corner, corner + count,
-                     [&](vtkIdType id) { return std::find(ids, last_id, id) != last_id; })) {
+    if (count < 3 || count > list.size - at - 1) {
       return false;
     }
     // Skips the count and its ids to the next face.
@@ -125,15 +157,35 @@
   return faces > 0;
 }
 
+/// Whether every id in a list of faces is one of points. The list must be whole.
+bool faces_are_among(const FaceList& list, const CellPoints& points)
+{
+  const vtkIdType* face = list.values + 1;
+  for (vtkIdType left = list.values[0]; left > 0; --left) {
+    const vtkIdType* corner = face + 1;
+    const vtkIdType* end = corner + *face;
+    if (!std::all_of(corner, end, [&](vtkIdType id) { return points.contains(id); })) {
+      return false;
+    }
+    // The count of the next face follows the last id of this one.
+    face = end;
+  }
+  return true;
+}
+
 } // namespace
 
 const CellKinds::Kind* const CellKinds::Table = AllKinds.data();
 
 bool is_sound_cell(vtkDataSet& data, vtkIdType id, int type)
 {
+  // Only polyhedra of unstructured grids are checked; every other cell counts as sound. The type
+  // comes first, to spare the other cells the cast.
+  if (type != VTK_POLYHEDRON) {
+    return true;
+  }
   auto* grid = vtkUnstructuredGrid::SafeDownCast(&data);
-  // Only polyhedra of unstructured grids are checked; every other cell counts as sound.
-  if (type != VTK_POLYHEDRON || grid == nullptr) {
+  if (grid == nullptr) {
     return true;
   }
   vtkIdTypeArray* faces = grid->GetFaces();
@@ -147,11 +199,11 @@
   if (place < 0 || place >= faces->GetNumberOfValues()) {
     return false;
   }
-  vtkNew<vtkIdList> points;
-  data.GetCellPoints(id, points);
-  // The size passed is what remains of the face array from place on, so faces_are_among never
-  // reads past its end.
-  return faces_are_among(faces->GetPointer(place), faces->GetNumberOfValues() - place, *points);
+  // The size is what remains of the face array from place on, so is_whole never reads past its
+  // end.
+  const FaceList list = {faces->GetPointer(place), faces->GetNumberOfValues() - place};
+  // The points are fetched, and sorted if they are many, only when the list is whole.
+  return is_whole(list) && faces_are_among(list, CellPoints(data, id));
 }
 
 } // namespace morrow
